When a LAYERNAME record stands between two CBLOCKs, the scout stops there, and the blocks behind it are not prepared ahead of the main run. Let the scout pass well-formed LAYERNAME records, so that files with layer names among their cells still benefit from the workers.

The scout can only hand a CBLOCK to a worker if it can step over every record in front of it. The switch on the record type goes from the name records ending at case 10 straight to case 13, the CELL record. Types 11 and 12, the two LAYERNAME records, therefore have no case, and an unlisted type ends the walk. The scout then stays idle until the main run reaches a later block and calls Explore, so the main run reads at least that block itself. Nothing in a LAYERNAME record justifies this, because its length follows from its own fields.

A LAYERNAME record cannot simply join the cases up to 10. Those pass a string and, for even types, one reference number, whereas LAYERNAME has a string followed by two intervals and no reference number. An OASIS interval is a type followed by a number of bounds that depends on it: none for type 0, one for types 1 to 3, two for type 4. I put that rule in CPositionedReader next to SkipString, because the record needs it twice and the case then stays as short as its neighbours.

Take type byte 11 followed by 02 4D 31, 03 05 and 04 00 02: the name M1, layer 5, datatypes 0 to 2. Today the walk ends at the 11. With the new case the string takes three bytes, the first interval two and the second three, and the loop goes on with the next record. If the first interval had type 7, SkipInterval would return false and the walk would still stop, leaving the main run to judge the record. A bound that is cut short ends the walk in the same way.

The new case leaves at.freshCell and at.xyMode alone, as the name records just before it do. That is right as long as the main run does not reset its XY mode at a LAYERNAME, which is probably so but still has to be checked. A test should place a LAYERNAME between two CBLOCKs, call SetWaitForWorkers(true), and check that TakenBlocks counts the second block and that the library equals that of a single-threaded read. It should cover interval types 0 to 4, since a wrong bound count would misplace every record after it.

@@ -59,6 +59,14 @@
   bool SkipString() {
     uint64_t n;
     return Unsigned(n) && Skip(n);
+  }
+  // Passes over one interval of a LAYERNAME record: its type, then no bound
+  // (type 0), one (1 to 3) or two (4).
+  bool SkipInterval() {
+    uint64_t type, bound;
+    if (!Unsigned(type) || type > 4) return false;  // other types: the main run judges them
+    if (type >= 1 && !Unsigned(bound)) return false;
+    return type != 4 || Unsigned(bound);
   }
   // Copies the next n bytes to out.
   bool Bytes(uint64_t n, std::vector<unsigned char>& out) {
@@ -233,6 +241,11 @@
       case 9:
       case 10:
         if (!in.SkipString() || ((type & 1) == 0 && !in.Unsigned(v))) return false;
+        break;
+      case 11:  // LAYERNAME: a name, then the layers and the datatypes it stands for
+      case 12:
+        // No reference number; the state stays, as after the names above.
+        if (!in.SkipString() || !in.SkipInterval() || !in.SkipInterval()) return false;
         break;
       case 13:  // CELL: the modal state is reset
       case 14:
